The MPE area tests turn MPE on and off only through the ON button in the settings panel. A host that sets the "mpeEnabled" parameter and a user who clicks the editor's own MPE switch are not covered, although both should bring the processor, the switch and the keyboard strip along. After MPE goes off, the tests also never check that the MPE keyboard is gone, so a strip showing both keyboards would pass. Please cover both routes in both directions, check both keyboards after each change, and confirm that opening or closing the settings panel leaves MPE as it was.

The header comment of these tests describes one way of moving MPE: the panel's ON button, which changes the processor and the editor's MPE switch. The strip then follows when its timer callback runs. That is a real route, but not the only one. The parameter registry holds a parameter with the id "mpeEnabled", the MPE processor listens to it and reads 0.5 or more as on, and the editor's controls are named after the parameter they are bound to. So a host can write the parameter directly, and a user can click the switch itself.

The second weakness is in the half of the ON test that turns MPE off again. After the second click on `onButton` and the call to `timerCallback()`, the only check on the strip is that `midiKeyboard` is visible. The earlier half checks both keyboards, with `mpeKeyboard` visible and `midiKeyboard` not. The way back is therefore tested less strictly than the way there.

A concrete case shows the gap. Suppose a fault in the strip makes it show `midiKeyboard` when MPE goes off but forget to hide `mpeKeyboard`, so that both `isVisible()` calls return true. The present line `EXPECT_TRUE(p.keyboardStrip.midiKeyboard.isVisible())` passes. With a check of both keyboards for the off state, `mpeKeyboard->isVisible()` is compared with false, gets true, and the test fails with a message saying which keyboard is wrong.

Since several tests now need the same pair of checks, I put them into a small free function in an anonymous namespace, `expectKeyboard`. It takes the strip, the expected mode and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, which alone does not say which step went wrong. I considered turning the `MpeAreaTest` alias into a fixture class with this as a member, but the function needs nothing from the fixture, so the alias can stay as it is.

I keep the call to `timerCallback()` outside the helper. The comment in the ON test says that no timer runs and that the strip swaps keyboards only in that callback, so the moment of the swap is part of the behaviour. With the call outside, I can also check the state before it. After MPE is switched off, the strip should still show the MPE keyboard until the callback runs, and only then the plain one. I place this check on the way back because the preceding checks have already established which keyboard is visible at that point. On the way there it would rest on how the strip starts out, which I would still have to check.

The ON test is also the right place to pin down that closing the settings panel does not switch MPE off. With MPE on, a click on `mpePanelButton` should detach the panel and leave both `isMpeEnabled()` and the switch at true, with the MPE keyboard still shown after another callback. The test then opens the panel again, so that the existing second click on `onButton` still happens with the panel open. Its meaning, switching MPE off from the open panel, is unchanged.

The opposite case belongs at the end of the test that opens and closes the panel, after the last click on the MPE area has brought it back. No step there is meant to turn MPE on, so two checks that the switch and the processor are still off close that side. They cost two lines and need no new set-up.

For the host route, the new test fetches the parameter through `getParams().getParameter("mpeEnabled")`, asserts that it exists, and calls `setValueNotifyingHost` with 1.0f and then 0.0f. For 1.0f the processor and the switch should read true and the strip should show `mpeKeyboard`. For 0.0f all of that reverses. The settings panel is never opened in this test, and a final check that it has no parent makes clear that the result does not depend on it.

One thing to consider on that route is whether the switch updates at once or through a message that the test would have to pump. The ON button probably sets this same parameter through the processor's callback, and the existing test reads the switch right after the click without waiting. So I expect a direct write from the test's thread to be just as immediate.

For the switch route, the test clicks `p.mpeEnabled` twice, reading the parameter after each click as well as the processor and the strip. I compare the parameter with 0.5 instead of expecting exactly 1.0, because 0.5 is the limit the processor documents and the test should not depend on more than that. The switch's own toggle state is checked too, so that a click which reached the parameter but left the switch looking wrong would be noticed.

The header comment needs to change along with the tests, since it describes the ON button as what moves MPE and would otherwise understate what is covered. I leave the theme and layout checks alone: they concern colours and bounds, not which keyboard is shown. Production code needs no change either, because these cases describe behaviour that the editor and processor are already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's MPE area through the shared editor fixture. Clicks on the MPE panel button
  * add the settings panel as the topmost child and refresh it from the processor, and further
- * clicks remove it again. The panel's ON button moves both the processor and the editor's MPE
- * switch. The keyboard strip follows that switch only when its timer callback runs, and it takes
+ * clicks remove it again. The panel's ON button, the "mpeEnabled" parameter and a click on the
+ * editor's own MPE switch each turn MPE on and off, and the processor and the switch agree after
+ * each. The keyboard strip follows that switch only when its timer callback runs, and it takes
  * its layout and colours from each theme.
  */
 #include "EditorShellSupport.h"
@@ -11,6 +12,16 @@
 #include "processor/ZarnMpeProcessor.h"
 
 using MpeAreaTest = EditorShell::EditorTest;
+
+namespace
+{
+// The strip shows exactly one of its two keyboards: the MPE one (mpe is true) or the plain one.
+void expectKeyboard(PanelKeyboardStrip& strip, bool mpe, const char* when)
+{
+    EXPECT_EQ(strip.mpeKeyboard->isVisible(), mpe) << "MPE keyboard, " << when;
+    EXPECT_EQ(strip.midiKeyboard.isVisible(), !mpe) << "plain keyboard, " << when;
+}
+} // namespace
 
 // The editor here is never put on the screen, so nothing in it is "showing": the MPE area still
 // opens and closes the MPE settings panel by whether the panel is one of its children.
@@ -50,6 +61,8 @@
     EXPECT_EQ(settings.getParentComponent(), nullptr);
     EditorShell::click(p.mpePanelButton);
     EXPECT_EQ(settings.getParentComponent(), &p) << "the next click on the MPE area opens it again";
+    EXPECT_FALSE(p.mpeEnabled.getToggleState()) << "opening and closing the panel never turn MPE on";
+    EXPECT_FALSE(core->getMpeProcessor().isMpeEnabled());
 }
 
 TEST_F(MpeAreaTest, OnInThePanelLightsTheMpeSwitchAndTheStripFollows)
@@ -66,14 +79,24 @@
     // No timer runs in the test, and the strip swaps keyboards only in this callback, so each
     // change is followed by a direct call.
     p.keyboardStrip.timerCallback();
-    EXPECT_TRUE(p.keyboardStrip.mpeKeyboard->isVisible());
-    EXPECT_FALSE(p.keyboardStrip.midiKeyboard.isVisible());
+    expectKeyboard(p.keyboardStrip, true, "switched on in the settings panel");
+
+    // Closing the settings panel leaves MPE on; it is opened again for the second click on ON.
+    EditorShell::click(p.mpePanelButton);
+    ASSERT_EQ(settings.getParentComponent(), nullptr);
+    EXPECT_TRUE(core->getMpeProcessor().isMpeEnabled());
+    EXPECT_TRUE(p.mpeEnabled.getToggleState());
+    p.keyboardStrip.timerCallback();
+    expectKeyboard(p.keyboardStrip, true, "settings panel closed with MPE on");
+    EditorShell::click(p.mpePanelButton);
+    ASSERT_EQ(settings.getParentComponent(), &p);
 
     EditorShell::click(*settings.onButton);
     EXPECT_FALSE(core->getMpeProcessor().isMpeEnabled());
     EXPECT_FALSE(p.mpeEnabled.getToggleState());
+    expectKeyboard(p.keyboardStrip, true, "switched off, before the timer callback");
     p.keyboardStrip.timerCallback();
-    EXPECT_TRUE(p.keyboardStrip.midiKeyboard.isVisible());
+    expectKeyboard(p.keyboardStrip, false, "switched off in the settings panel");
 }
 
 TEST_F(MpeAreaTest, KeyboardStripSitsAlongTheBottomWithBothWheelsInTheThemesColours)
@@ -103,3 +126,41 @@
             << "theme " << theme;
     }
 }
+
+// The way a host moves MPE: the parameter alone, with the settings panel never opened.
+TEST_F(MpeAreaTest, TheMpeParameterMovesTheSwitchAndTheStrip)
+{
+    open();
+    auto& p = panel();
+    auto* parameter = core->getParams().getParameter("mpeEnabled");
+    ASSERT_NE(parameter, nullptr);
+
+    for (const bool on : {true, false})
+    {
+        const char* when = on ? "parameter set to 1" : "parameter set to 0";
+        parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        EXPECT_EQ(core->getMpeProcessor().isMpeEnabled(), on) << when;
+        EXPECT_EQ(p.mpeEnabled.getToggleState(), on) << when;
+        p.keyboardStrip.timerCallback();
+        expectKeyboard(p.keyboardStrip, on, when);
+    }
+    EXPECT_EQ(p.mpeSettingsPanel->getParentComponent(), nullptr);
+}
+
+TEST_F(MpeAreaTest, ClicksOnTheMpeSwitchMoveTheParameterAndTheStrip)
+{
+    open();
+    auto& p = panel();
+
+    for (const bool on : {true, false})
+    {
+        const char* when = on ? "first click on the switch" : "second click on the switch";
+        EditorShell::click(p.mpeEnabled);
+        EXPECT_EQ(p.mpeEnabled.getToggleState(), on) << when;
+        // The processor takes 0.5 and above as on.
+        EXPECT_EQ(core->getParams().getValue("mpeEnabled") >= 0.5f, on) << when;
+        EXPECT_EQ(core->getMpeProcessor().isMpeEnabled(), on) << when;
+        p.keyboardStrip.timerCallback();
+        expectKeyboard(p.keyboardStrip, on, when);
+    }
+}
